The string table tests check that an id without a text finds nothing, but only for a few hand-picked numbers such as 0 and 65535. A lookup that answers an unused number with a neighbouring entry's text could pass most of them and show the user a wrong message. Please have the tests cover every number the table skips, plus the first one past its highest id.

The loop in the sorted-table test proves one direction of the lookup: every id in the table comes back from `find_string` with its exact text. The opposite direction, that an id without an entry gives no value, is checked there for 0 and 65535. Both numbers lie outside the range of the entries, so they say little about the numbers the table skips in between. The string numbers in `res/resource_ids.h` have many gaps, for instance from 5 to 9 and from 15 to 24 among the named ones, so most wrong ids would land inside the range.

The fault I want to catch is a search that rejects ids below the first entry and above the last one, then returns the first entry not less than the id without comparing the two ids. Such a lookup gives no value for 0 and 65535, and it returns the right text for each id in the loop, so this test accepts it. For 1050, which has no text, it would return the text of 1051. The automatic-update texts are reached by adding an option value to 1050, so a wrong number there would probably end up as a wrong sentence on screen.

I could list more unused ids by hand, but each new string might take one of those numbers, and the list would still be a sample. Deriving the skipped ids from `string_table()` keeps the test in step with the resource script. If the entries have ids 5 and 9 next to each other, the walk collects 6, 7 and 8. It starts at 0, so the numbers before the first entry are included, and it ends by adding the highest id plus one, which is where a search reaches the end of the table. I see no need to go on up to 65535, because that number keeps its own check.

The walk depends on the table being sorted. If it were not, the walk could collect an id that does have an entry and the new test would fail too, but the strict comparison between neighbours already reports that cause directly. A mistake in the walk itself is a bigger concern, because a list that is too short would pass quietly. I therefore pin two known numbers: 1050 must be among the skipped ids, and 626, which is `IDS_DISABLED_MARK`, must not be. The list is built in ascending order, so `std::binary_search` is suitable for both checks.

When a skipped id does find something, the failure should name the id and show the text that came back, since that text points to the neighbour that was returned. `SCOPED_TRACE` gives the id and `text(id)` gives the text. The test needs `<algorithm>` and `<vector>` as new includes. `find_string` itself stays as it is, and a lookup that compares ids exactly satisfies the new expectations.

@@ -2,8 +2,10 @@
 // and backslashes are easy to lose on the way through the resource script.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "res/resource_ids.h"
 #include "res/string_table.h"
@@ -103,9 +105,34 @@
         // reaches each id in the table.
         EXPECT_EQ(find_string(table[i].id), table[i].text);
     }
-    // Ids 0 and 65535 have no entry and give no value.
+    // Ids 0 and 65535 have no entry and give no value. The numbers skipped between the entries are
+    // checked by FindsNothingForSkippedIds.
     EXPECT_FALSE(find_string(0).has_value());
     EXPECT_FALSE(find_string(65535).has_value());
+}
+
+// A lookup that settled for the nearest entry would show an unrelated text instead of none, so every
+// number the table skips must find nothing.
+TEST(StringTable, FindsNothingForSkippedIds) {
+    std::vector<unsigned> skipped;
+    unsigned next = 0;
+    for (const StringEntry& entry : string_table()) {
+        // The numbers after the previous entry and before this one.
+        for (; next < entry.id; ++next) skipped.push_back(next);
+        next = entry.id + 1;
+    }
+    // One past the highest id, where a search reaches the end of the table.
+    skipped.push_back(next);
+
+    // One number known to have no text and one known to have a text (IDS_DISABLED_MARK) show that the
+    // walk above collected the right ids.
+    EXPECT_TRUE(std::binary_search(skipped.begin(), skipped.end(), 1050u));
+    EXPECT_FALSE(std::binary_search(skipped.begin(), skipped.end(), 626u));
+
+    for (unsigned id : skipped) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(find_string(id).has_value()) << "found the text: " << text(id);
+    }
 }
 
 // A quote written \" or an escape the generator does not translate (\r aside, used above on purpose)
